The capacity test expects an empty ring after a capacity change and after clear, but never confirms that a record was stored beforehand, so those checks can pass without anything being discarded. Make them meaningful, and cover setting the capacity the ring already has.

The test traces "gone", sets the capacity to 4096 and expects recordCount() to be 0. Later it traces "kept", calls clear() and again expects 0 and no texts. Neither half looks at the ring between the trace and the call that should empty it. The expected result is therefore the same as for a ring that never received the record, and the test cannot tell discarding from not recording.

Suppose the statement tracing "kept" stores nothing. The count is 0 before clear() and 0 after it, so the present checks pass even if clear() does nothing. When the test first requires the texts to be exactly "kept" and the count to be 1, the same fault stops it before clear() is reached. The same applies to "gone". I use ASSERT for these preconditions, because the checks that follow mean nothing once one of them fails. I check both the texts and the count, since emptiness is judged by both, and I add the missing text check after the capacity change.

There is a second gap in the same place. RingLog.h says that capacityIs() resizes the ring and empties it, without an exception for an unchanged size. The test only moves to 4096 from what is probably the larger default. If capacityIs() returned early for an equal size, a record traced at 4096 would survive a second capacityIs( 4096 ), and the count would be 1 instead of 0. The present lines never try this, whereas the new ones do. It matters because the fixture probably resets the default capacity before and after each test, and so depends on that call to start with an empty ring.

I could split this into separate tests, but the existing one already walks through these states in order, and its later steps need the 4096 capacity. The check for "kept" also shows that the ring still records after the refused capacity. I do not check whether records survive a refused capacity, because the header does not promise that. Every existing expectation stays.

@@ -210,15 +210,32 @@
 
 TEST_F( RingLogTest, CapacityChangeEmptiesTheRingAndHasAFloor ) {
    TRACE( ringTh(), 1, "gone" );
+   // The record must be stored first, or the checks for an empty ring would pass with nothing to
+   // discard.
+   ASSERT_THAT( ringTexts(), ElementsAre( "gone" ) );
+   ASSERT_EQ( Trace::RingLog::recordCount(), 1u );
    // Changing the capacity discards the stored records, so "gone" is lost.
    Trace::RingLog::capacityIs( 4096 );
    EXPECT_EQ( Trace::RingLog::capacity(), 4096u );
    EXPECT_EQ( Trace::RingLog::recordCount(), 0u );
+   EXPECT_TRUE( ringTexts().empty() );
+   // Setting the capacity the ring already has empties it too. SetUp relies on this, as TearDown
+   // has already put the default capacity back.
+   TRACE( ringTh(), 1, "gone too" );
+   ASSERT_THAT( ringTexts(), ElementsAre( "gone too" ) );
+   ASSERT_EQ( Trace::RingLog::recordCount(), 1u );
+   Trace::RingLog::capacityIs( 4096 );
+   EXPECT_EQ( Trace::RingLog::capacity(), 4096u );
+   EXPECT_EQ( Trace::RingLog::recordCount(), 0u );
+   EXPECT_TRUE( ringTexts().empty() );
    // Below minCapacity the call throws, and the ring keeps its capacity of 4096.
    EXPECT_THROW( Trace::RingLog::capacityIs( Trace::RingLog::minCapacity - 1 ),
                  Mox::RangeException );
    EXPECT_EQ( Trace::RingLog::capacity(), 4096u );
    TRACE( ringTh(), 1, "kept" );
+   // The ring still records after the refused capacity, so clear has a record to remove.
+   ASSERT_THAT( ringTexts(), ElementsAre( "kept" ) );
+   ASSERT_EQ( Trace::RingLog::recordCount(), 1u );
    // clear empties the ring, so visit afterwards finds nothing.
    Trace::RingLog::clear();
    EXPECT_EQ( Trace::RingLog::recordCount(), 0u );
